The window picker can only be operated with the mouse. Its overlays already receive key presses, yet Esc is the one key the picker acts on, so someone who works from the keyboard can cancel a pick but never finish one.

Let the arrow keys step the highlight through the windows that can be seen on the display the pointer is on: Right and Down go further back in the stacking order, Left and Up come forward, wrapping at the ends. Return or Enter should capture the highlighted window, just as a click does. Esc and the mouse keep working as they do now.

The session's key handling lives in `handleKeyDown`, and today it has a single branch. Any key other than `Qt::Key_Escape` returns false straight away, and Esc logs a line and calls `endSession(true)`. `CaptureOverlaySet` gives the last display's overlay the keyboard for the session, and each overlay offers its keys to `keyMonitor` first, which forwards them here. So the key presses already arrive, and the controller simply has no use for them beyond cancelling.

What `OverlayPickerView` offers shapes the solution. It exposes `windows()`, `hovered()`, `screenFrame()`, `hitWindow` and `updateHover`, but it has no way to highlight a window by its id, because the highlight always follows a point of the view. I could wish for a setter on the view, but this job belongs to the controller's source alone. Working through `updateHover` also has a benefit: a window highlighted by key goes through the same hover handling as one found by the pointer.

So stepping to a window means finding a point at which that window is the front-most candidate. The centre of its frame is the obvious guess, and it is wrong as soon as another window overlaps the centre: `updateHover` would then highlight the window in front, and the next press would start from there again and could never get past it. I therefore compute the part of each window that is really uncovered. Starting from a `QRegion` of the display, I go through the candidates front to back, intersect each frame with what is still uncovered, and then subtract that frame before looking at the next one.

Take a display of 1920 by 1080 at the origin, with window A at (100, 100) sized 800 by 600 in front of window B at (500, 300) sized 1000 by 600. A is wholly uncovered, so its point is (500, 400). B's uncovered part splits into a piece of 600 by 400 on the right and a strip of 1000 by 200 below A. The first piece has the larger area, so B's point is (1200, 500), well clear of A. With nothing highlighted, Right now highlights A, a second Right highlights B, and a third wraps back to A. Under the present lines each of those presses returns false and changes nothing.

Frames are `QRectF` in points, so at a fractional scale their edges need not fall on whole points, while `QRegion` works in integers. I round a window's own frame inwards and round the frames in front of it outwards. The region that remains then lies inside the window and outside those in front. The cost is that a visible sliver with no whole point in it is skipped, which is acceptable because it is hardly a target for the pointer either. A window that is completely covered, or that lies on another display, yields an empty region and is left out of the cycle, just as the pointer could not reach it there.

With several displays there are several overlays, and each keeps its own `hovered()`. An overlay the pointer has left may well keep its old highlight, so looking for any overlay with a highlight could pick the wrong window. I considered recording the overlay that last reported `onHover`, but that callback announces a new window, so returning to a window that is still highlighted would probably not trigger it. Asking which display holds `QCursor::pos()` needs no stored state and gives one clear answer for both stepping and picking. If the pointer is on none of the displays, the first overlay serves.

The containment test there uses `toRect()` rather than `QRectF::contains`. The floating-point version counts the right and bottom edges as inside, so with two displays of width 1920 side by side, a pointer at x = 1920 would match the left one although it is on the right one. The integer rectangle ends at 1919 and gives the correct overlay.

For Return and Enter I copy `hovered()` and pass the copy to `handlePick`, the same function that a click reaches through `onPick`. The title log, `endSession(false)` and the deferred call to `WindowCapture::run` therefore apply unchanged. The copy keeps the record independent of the overlay, which is being taken down during that call. Dropping `keyMonitor` while a key is being handled is nothing new, since Esc already does so through `endSession(true)`. When nothing is highlighted, the function still returns false, as it does today.

Auto-repeat needs some care. If the picker is started with Return from a button or menu and the key is held a little too long, a repeated press could reach the overlay and capture whatever happens to lie under the pointer. Repeats of Return and Enter are therefore taken but do not pick. Repeated arrow presses do keep stepping, which is what holding an arrow should do.

`updateHover` returns true when the highlight changed, which suggests that its caller may be responsible for repainting, so I call `update()` in that case; a redundant call would simply be merged by Qt. Whether `updateHover` itself fires `onHover` still has to be checked. If it does not, the newly highlighted window is merely not prepared in advance, and `WindowImageSource::capture` prepares a window for itself where needed, so the result remains correct.

Two comments stop being accurate. The one above `onHover` speaks of the window under the pointer and of the click, whereas the highlighted window may now be chosen and picked by key. The one in `handlePick` explains the zero-length timer by the view's press handling, and the same delay now also lets a key handler finish.

Tests should hand in overlapping candidates like A and B and check `hovered()` after Right, after the wrap, and after Left with no highlight, which should start at the rearmost reachable window. A fully covered candidate should never be highlighted. Return with a highlight should take the overlays down while the session stays active, Return without one should return false, and an auto-repeated Return should leave the overlays up. Esc should still end the session.

@@ -11,8 +11,75 @@
 #include "Platform/WindowImageSource.h"
 #include "Platform/X11WindowList.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// A candidate that shows on an overlay's display, with a point of the overlay where it
+// is the front-most one.
+struct ReachableWindow {
+    std::uint32_t windowId = 0;
+    QPointF viewPoint;
+};
+
+// The whole points that lie inside frame; empty when there are none.
+QRect wholePointsInside(const QRectF& frame)
+{
+    const QPoint topLeft(qCeil(frame.left()), qCeil(frame.top()));
+    return QRect(topLeft, QSize(qFloor(frame.right()) - topLeft.x(), qFloor(frame.bottom()) - topLeft.y()));
+}
+
+// The candidates the pointer could reach on view's display, front-most first; those
+// covered by others are left out.
+QList<ReachableWindow> reachableWindows(const OverlayPickerView& view)
+{
+    QList<ReachableWindow> reachable;
+    QRegion uncovered(view.screenFrame().toRect());
+    for (const WindowRecord& window : view.windows()) {
+        const QRegion visible = uncovered.intersected(wholePointsInside(window.frame));
+        uncovered -= QRegion(window.frame.toAlignedRect());
+        QRect largest;
+        for (const QRect& piece : visible)
+            if (piece.width() * piece.height() > largest.width() * largest.height())
+                largest = piece;
+        if (!largest.isEmpty())
+            reachable.append({window.windowId, QRectF(largest).center() - view.screenFrame().topLeft()});
+    }
+    return reachable;
+}
+
+// The overlay of the display the pointer is on, else the first; nullptr without overlays.
+OverlayPickerView* overlayUnderPointer(const QList<OverlayPickerView*>& views)
+{
+    for (OverlayPickerView* view : views)
+        if (view->screenFrame().toRect().contains(QCursor::pos()))
+            return view;
+    return views.value(0);
+}
+
+// Moves view's highlight one window back (step 1) or forward (step -1) in the stacking
+// order, wrapping at the ends; false when there is no window to highlight.
+bool moveHighlight(OverlayPickerView* view, int step)
+{
+    const QList<ReachableWindow> reachable = view ? reachableWindows(*view) : QList<ReachableWindow>();
+    if (reachable.isEmpty())
+        return false;
+    const qsizetype count = reachable.size();
+    // Without a highlight the first step lands on the front-most or the rearmost window.
+    qsizetype next = step > 0 ? 0 : count - 1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (view->hovered() && view->hovered()->windowId == reachable.at(i).windowId)
+            next = (i + step + count) % count;
+    if (view->updateHover(reachable.at(next).viewPoint))
+        view->update();
+    return true;
+}
+
+} // namespace
 
 WindowPickerOverlayController& WindowPickerOverlayController::shared()
 {
@@ -78,8 +145,8 @@
             if (self)
                 self->endSession(true);
         };
-        // The window under the pointer starts drawing itself off screen now, so the
-        // click finds it ready.
+        // The highlighted window starts drawing itself off screen now, so the click or
+        // key that picks it finds it ready.
         view->onHover = [](const WindowRecord& window) { WindowImageSource::current().prepare(window.windowId); };
         view->keyMonitor = [self](QKeyEvent* event) { return self && self->handleKeyDown(event); };
         return view;
@@ -92,7 +159,23 @@
 
 bool WindowPickerOverlayController::handleKeyDown(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return moveHighlight(overlayUnderPointer(overlayViews()), 1);
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return moveHighlight(overlayUnderPointer(overlayViews()), -1);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const OverlayPickerView* view = overlayUnderPointer(overlayViews());
+        // A copy: the pick takes the overlay down.
+        const std::optional<WindowRecord> highlighted = view ? view->hovered() : std::nullopt;
+        if (!highlighted)
+            return false;
+        // A key still held from starting the picker must not pick at once.
+        if (!event->isAutoRepeat())
+            handlePick(*highlighted);
+        return true;
+    }
+    if (key != Qt::Key_Escape)
         return false;
     logMessage(LogLevel::info, [] { return QStringLiteral("🪟 Esc（monitor 兜底）取消选窗"); });
     endSession(true);
@@ -128,7 +211,7 @@
     endSession(false);
     // The window is read through the Composite extension, which the overlays do not
     // cover: no need to wait for them to vanish. The next turn of the event loop lets
-    // the view's own press handling finish first.
+    // the view's own click or key handling finish first.
     QPointer<WindowPickerOverlayController> self(this);
     QTimer::singleShot(0, this, [self, window] {
         if (self)
